The marker geometry tests try mostly comfortable inputs, so mistakes at the edges can pass unnoticed. Please extend them to cover:

- an icon with zero size;
- metres per map point south of the equator and at the pole;
- the icon scale at the equator, in the south and near the southern edge of the map;
- a marker whose current rotation has already gathered several whole turns;
- a coordinate south-west of the scene origin, in the southern and western hemispheres, placed without an explicit height.

Markers meet all of these in ordinary use. The existing checks must stay as they are, and behaviour must not change.

The present checks describe the marker geometry well for typical values, but they leave whole classes of input untried. Metres per map point are compared at latitude 60 and at `kTarget.lat`, the placement test uses the coordinate 48.1375, 11.5770, and the rotation cases around the whole-turn example start from current angles of 0 or 10 degrees. Nothing there looks wrong to me. The weakness is that a helper could go wrong for a southern latitude or a heavily turned marker and these checks would still pass.

The rotation gap is the easiest to show. Suppose `shortWayAngle` brought the target into one turn and then corrected it by at most one more turn towards the current angle. The case with target 720 + 90 and current 0 would still give 90, and the case with target -350 and current 0 would still give 10. With target 10 and current 1070 such a version would answer 370, which is 700 degrees away from the current angle. The right answer is 1090, 20 degrees further on. I will pin that case and its mirror, where target 350 and current -1070 must give -1090. Such current angles arise naturally, because the short way does not bring the result back into a single turn.

These two rotation cases belong in the existing parameter list, since the same test body already states what has to hold. Single precision is not a problem: 1070 degrees is about 18.7 radians, where neighbouring float values are roughly 2e-6 radians apart, or about 1e-4 degrees. I do not want a case for a target of -180 from a current angle of 0, because both directions are then equally short and the documented contract does not choose between them.

For latitudes, the documented formula for metres per map point is proportional to the cosine. That makes -60 and 60 give the same value, about 0.0186 metres, and makes the value vanish at 90. Both follow directly from the contract and fit the 1e-12 tolerance already in use. The pole is only checked for metres per map point. I leave it out of the scale check, because a cached value of practically zero says nothing useful about a ratio.

The scale has its own contract: while the cached metres belong to the element's latitude, it is the ratio times 2^(22 - zoom). With a ratio of 0.5 this gives 0.5 at internal zoom 22 and 2 at internal zoom 20, whatever the latitude. I will check both at 0, -33.8688 and -85.05, computing the cached metres for the same latitude each time. Calling `screenPointScale` directly is better here than going through a camera projection, because a failure then points at the scale alone.

An icon of zero size needs a check of its own. A plane without extent has just one point, its centre, so any anchor must leave the pivot at the identity. The top left and bottom centre anchors are the useful ones, because on a real icon both move the pivot. Comparing the matrix with the identity also catches a NaN, which a division by the size would produce. The `AnchorCase` entries carry an anchor and a point but no size, so a small separate test is simpler than widening every case.

For placement I take an origin at -33.8688, -70.6693 and a coordinate at -33.8695, -70.6700. The coordinate lies about 2088 map points west and about 2515 south, so the offset's x is negative and its y positive, and the scene y must come out negative. Leaving out the height must put the element at z = 0. Going back through `coordinateAtScenePosition` must return the coordinate within 1e-7 degrees, which single precision easily allows at offsets of this size.

All of this rests on the documented contracts of `ElementGeometry`, so no product code has to change with it. The existing cases keep their inputs, expected values and tolerances.

@@ -49,6 +49,14 @@
                                          AnchorCase{{0.0, 0.0}, {-20, 10, 0}},  // top left
                                          AnchorCase{{1.0, 0.25}, {20, 5, 0}}));
 
+// A plane without extent has only its centre, so no anchor moves the pivot.
+TEST(MarkerAnchorOnEmptyIcon, PivotIsTheIdentity) {
+    for (const cg::Point anchor : {cg::Point{0.0, 0.0}, cg::Point{0.5, 1.0}}) {
+        const scn::Matrix4 pivot = ElementGeometry::anchorPivot(anchor, {0, 0});
+        EXPECT_TRUE(pivot.isApprox(scn::Matrix4::Identity())) << anchor.x << ", " << anchor.y;
+    }
+}
+
 // One icon point covers one view point at the camera target, at every zoom: measured
 // through the camera model, an icon of 40 points spans 40 view points on screen.
 TEST(MarkerScale, IconKeepsItsSizeInViewPointsAtEveryZoom) {
@@ -84,6 +92,21 @@
                 ElementGeometry::metersPerMapPointMax(0) / 2, 1e-12);
     EXPECT_NEAR(ElementGeometry::metersPerMapPointMax(kTarget.lat),
                 GeoUtils::metersPerMapPoint(kTarget.lat, 22), 1e-12);
+    // The south mirrors the north, and at the pole a map point has no width left.
+    EXPECT_NEAR(ElementGeometry::metersPerMapPointMax(-60),
+                ElementGeometry::metersPerMapPointMax(60), 1e-12);
+    EXPECT_NEAR(ElementGeometry::metersPerMapPointMax(90), 0, 1e-12);
+}
+
+// With the cached metres of its own latitude an element's scale is ratio * 2^(22 - zoom).
+TEST(MarkerScale, LatitudeDoesNotChangeTheScale) {
+    for (double latitude : {0.0, -33.8688, -85.05}) {
+        const double meters = ElementGeometry::metersPerMapPointMax(latitude);
+        EXPECT_NEAR(ElementGeometry::screenPointScale(0.5, latitude, 22.0f, meters), 0.5, 1e-9)
+            << latitude;
+        EXPECT_NEAR(ElementGeometry::screenPointScale(0.5, latitude, 20.0f, meters), 2, 1e-9)
+            << latitude;
+    }
 }
 
 struct ShortWayCase {
@@ -109,8 +132,29 @@
                     ShortWayCase{-10, 10, -10},     // already the short way
                     ShortWayCase{720 + 90, 0, 90},  // whole turns fall away
                     ShortWayCase{-350, 0, 10},
+                    // The current angle has gathered whole turns of its own:
+                    ShortWayCase{10, 1070, 1090},
+                    ShortWayCase{350, -1070, -1090},
                     ShortWayCase{180, 0, 180},  // exactly half a turn stays
                     ShortWayCase{0, 0, 0}));
+
+// The signs the other way round: a southern and western origin, and a coordinate to the
+// south-west of it.
+TEST(MarkerPlacement, SouthWestOfTheOriginComesBackToo) {
+    const WorldMapPoint origin = GeoUtils::convertCoordinateToMaxZoomMap({-33.8688, -70.6693});
+    const cl::LocationCoordinate2D c{-33.8695, -70.6700};
+    const OpenGlPoint offset = ElementGeometry::offsetFromInitialMapPoint(c, origin);
+    EXPECT_LT(offset.x, 0);
+    EXPECT_GT(offset.y, 0);
+    const scn::Vector3 position = ElementGeometry::scenePosition(offset);
+    EXPECT_LT(position.y(), 0);
+    // Without a height the element lies on the map plane.
+    EXPECT_FLOAT_EQ(position.z(), 0);
+    const cl::LocationCoordinate2D back =
+        ElementGeometry::coordinateAtScenePosition(position, origin);
+    EXPECT_NEAR(back.latitude, c.latitude, 1e-7);
+    EXPECT_NEAR(back.longitude, c.longitude, 1e-7);
+}
 
 TEST(MarkerPlacement, ScenePositionAndBackGiveTheCoordinate) {
     const WorldMapPoint origin = GeoUtils::convertCoordinateToMaxZoomMap(kTarget);
